The command palette fades and scales smoothly when it opens or closes undisturbed, but it jumps when the user changes their mind halfway. Closing it during its entrance makes the half-visible palette vanish at once, and reopening it during its exit drops it back to fully transparent before it fades in again. Quick Ctrl+K presses therefore flicker. An interrupted palette should turn round from the opacity and size it has on screen, and take only the share of the usual time that the remaining distance needs. Uninterrupted openings and closings should look as they do today.

The palette's animation is a `PaletteTransition`, a widget that paints a snapshot with opacity `m_progress`. The constructor already accepts `from` and `to`, but its two uses pass fixed ends: `openPalette` always goes from 0.0 to 1.0, and `closePalette` always goes from 1.0 to 0.0. When a transition is already playing, both functions simply delete it. `openPalette` then starts again at 0.0, and `closePalette` starts nothing. The opacity on screen at that moment is lost, and that loss is the visible jump.

Take a palette closed 50 ms into its entrance. The state animation lasts 150 ms on an `OutQuad` curve, so progress is about 0.56 by then. Today the palette goes from 0.56 to nothing in one frame. With the new behaviour an exit runs from 0.56 to 0 and lasts about 83 ms. In the other direction, suppose the palette is reopened when its exit has fallen to 0.4. Today the entrance restarts at 0 and takes the full 150 ms, whereas it should continue from 0.4 to 1 in 90 ms.

The cure is to ask the running transition how far it has got before deleting it. `PaletteTransition` gets a `progress()` accessor, and a small helper, `takeProgress`, reads that value, deletes the widget and returns the number. If nothing is playing, it returns the value an undisturbed palette would have: 0.0 when opening and 1.0 when closing. `m_transition` is passed as a `QPointer<QWidget>`, so the helper needs a `static_cast`. That is safe because the only objects assigned to it are `PaletteTransition` instances, and the class stays private to this source file.

I also considered keeping the running transition and reversing its `QVariantAnimation`. That looks shorter, but the object carries a snapshot and a completion callback made for one direction. A reopened palette is a newly built `CommandPalette`, so the old picture would show the previous query and rows. The entrance callback also removes the graphics effect from the palette that was entering, which makes no sense at the end of an exit. A new transition with a fresh snapshot and a different starting value avoids both problems.

The duration has to follow the distance. If a fade from 0.1 to 0 still took 150 ms, an almost invisible palette would linger. I therefore multiply `VelmoMotion::state.durationMs` by the distance between `from` and `to`. A full run has distance 1 and keeps its 150 ms. I keep a minimum of 1 ms, so that a tiny remainder cannot round to a zero-length animation that might finish inside the constructor.

One detail in closing is easy to miss. During its entrance the real palette carries a `QGraphicsOpacityEffect` with opacity 0, so grabbing it in that state would most likely give an empty picture. `closePalette` must therefore clear the effect before it calls `grab()`. The palette should not flash up as a result, because it is hidden before the function returns to the event loop. For a palette whose entrance has ended, the effect is already gone and clearing it again is harmless.

The two ends need a decision as well. If the palette is closed before the entrance has drawn any progress, the helper returns 0 and there is nothing to fade, so no exit starts, just as now. If it is reopened before the exit has moved from 1, it is simply shown, without the effect or a transition. Scale needs no separate handling, because the painting derives it from the same progress: at 0.4 it is 0.988 in either direction.

`paletteShown` and `togglePalette` are used by the existing tests, and what they report depends on `m_palette`, whose handling does not change. A useful test opens the palette in a visible window, lets part of the entrance play, closes it and checks that a fading picture remains for a moment while `paletteShown()` is already false. A second one reopens during an exit and checks that the palette ends up without a graphics effect and with its field focused. I would avoid asserting exact opacities, since they depend on timer ticks.

@@ -58,7 +58,8 @@
 
 // The palette entering or leaving: a snapshot of it drawn with opacity `progress` and scaled from
 // 98 % (progress 0) to 100 % (progress 1) about the top centre of its panel. It takes no input; the
-// real palette sits underneath, invisible until the entrance ends.
+// real palette sits underneath, invisible until the entrance ends. A transition that starts part of
+// the way, taking over from an interrupted one, lasts only the matching part of the time.
 class PaletteTransition final : public QWidget {
 public:
     PaletteTransition(QWidget* parent, const QRect& geometry, QPixmap snapshot, double from, double to,
@@ -67,7 +68,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(geometry);
         auto* animation = new QVariantAnimation(this);
-        animation->setDuration(VelmoMotion::state.durationMs);
+        const double distance = qAbs(to - from);
+        animation->setDuration(qMax(1, qRound(VelmoMotion::state.durationMs * distance)));
         animation->setEasingCurve(VelmoMotion::state.curve);
         animation->setStartValue(from);
         animation->setEndValue(to);
@@ -84,6 +86,9 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // How far in the palette is now: 0 (gone) to 1 (fully shown).
+    double progress() const { return m_progress; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -101,6 +106,16 @@
     QPixmap m_snapshot;
     double m_progress;
 };
+
+// Ends the transition still playing, if any, and returns the progress it had reached, for the next
+// one to go on from; `settled` when none plays. `transition` only ever holds a PaletteTransition.
+double takeProgress(const QPointer<QWidget>& transition, double settled) {
+    auto* playing = static_cast<PaletteTransition*>(transition.data());
+    if (!playing) return settled;
+    const double reached = playing->progress();
+    delete playing;
+    return reached;
+}
 
 }  // namespace
 
@@ -194,7 +209,8 @@
 }
 
 void MainWindow::openPalette() {
-    delete m_transition.data();  // an exit still playing
+    // Opened while an exit still plays: the entrance goes on from where that exit had got to.
+    const double from = takeProgress(m_transition, 0.0);
     m_palette =
         new CommandPalette(m_context.server, m_context.catalog, m_context.settings, m_hooks.copy, m_content);
     m_palette->setObjectName(QStringLiteral("commandPalette"));
@@ -206,7 +222,7 @@
     m_palette->show();
     m_palette->raise();
     m_palette->field().setFocus(Qt::ShortcutFocusReason);
-    if (isVisible()) {
+    if (from < 1.0 && isVisible()) {
         const QPixmap snapshot = m_palette->grab();
         // Invisible (but focused and typing) until the entrance has played over it.
         auto* hidden = new QGraphicsOpacityEffect(m_palette);
@@ -214,7 +230,7 @@
         m_palette->setGraphicsEffect(hidden);
         QPointer<CommandPalette> entering = m_palette;
         m_transition =
-            new PaletteTransition(m_content, m_palette->geometry(), snapshot, 0.0, 1.0, [entering] {
+            new PaletteTransition(m_content, m_palette->geometry(), snapshot, from, 1.0, [entering] {
                 if (entering) entering->setGraphicsEffect(nullptr);
             });
     }
@@ -226,11 +242,13 @@
     m_palette = nullptr;
     leaving->removeEventFilter(this);
     if (m_screen) focusScreen();
-    if (m_transition) {
-        // Closed while still entering: it simply goes.
-        delete m_transition.data();
-    } else if (isVisible()) {
-        m_transition = new PaletteTransition(m_content, leaving->geometry(), leaving->grab(), 1.0, 0.0, {});
+    // Closed while still entering: it leaves from where the entrance had got to, and simply goes
+    // when nothing of it has shown yet.
+    const double from = takeProgress(m_transition, 1.0);
+    if (from > 0.0 && isVisible()) {
+        // An unfinished entrance leaves its zero opacity behind, which would blank the snapshot.
+        leaving->setGraphicsEffect(nullptr);
+        m_transition = new PaletteTransition(m_content, leaving->geometry(), leaving->grab(), from, 0.0, {});
     }
     leaving->hide();
     leaving->deleteLater();
